The tests of the fleet section work with a single own fleet, so they would still pass if a click on another own fleet's row opened the first fleet's ships, orders or hold. They also turn the wheel in one direction only, and never click in a scrolled table. When two panes are visible at once, the checks see just the first. Please cover a second own fleet, clicks after scrolling down and back up, and leaving the project pane through the link, and make a second visible pane fail the test. The existing checks must stay.

The fixture describes a table with one fleet of each group: the own row lies at 18..78, the foreign row at 96..114 and the drifting row at 132..164. With a single own fleet, its index is always 1. If the section ignored the index that the table reports and always used the first fleet, a click on that one row would give the same result. The gap is therefore in the test data as much as in the assertions.

A second own fleet closes that gap, but I don't want it in the fixture's constructor. The own group is drawn first, so another row there moves the foreign and drifting rows down, and the click heights that the other tests rely on would no longer fit. I put it in a helper, `AddSecondOwnFleet`, which a test calls when it needs the longer list. The other tests keep the layout that the fixture comment describes.

The helper copies the first record and changes its number, name and ships. Copying keeps the destination point, which gives a row its height of 60 pixels, so the new row takes 78..138. A click at height 100 is then 22 pixels below the top of the second row, just as a click at height 40 is 22 pixels below the top of the first. The known x positions for the name box and the two buttons can be reused without guessing at new geometry.

The height 100 also shows how much the data matters. Without the helper, a click at (100, 100) falls into the foreign row at 96..114 and should open nothing. With the helper it falls into the second own row and must open the ship list with the text "Разведчик (Уровень 2)##^^7##^^12\r\n". The count of 7 belongs to the second fleet alone, so the first fleet's list can't satisfy that check.

Orders and hold come from the server, so the second fleet needs a canned reply of its own under `ft=11572`. I give it one order, Vega:2, and the figures 700, 10 and 600. The hold items may be the same as the first fleet's, because the figures already tell the two replies apart. The expected hold text then has 600 for "Гелий", 10 for "Щиты" and 700 for "Живучесть".

The texts alone don't show which requests went out, so the new case also counts them. The two button clicks must give two requests for `ft=11572` and none for `ft=11571`. The zero matters, because a section that fetched the first fleet's details as well and then discarded them would still show the right text. At the end, a click at height 40 must open the first fleet's ships again, with its own two projects, which shows that nothing of the second fleet is left in the pane.

The second weakness is in `Shown()`. It walks through the four panes and returns the first visible one, so it can't tell one open pane from two. Suppose `ShipsList` and `FlyList` are both visible: the present loop returns `ShipsList` and never looks at `FlyList`, so a test that expects the ship list passes. With the new loop the same state still returns `ShipsList`, but it also records a failure saying that two panes are open at once.

I could write a separate check for this and call it where a second pane seems likely. I prefer to have it inside `Shown()`, because every test that asks which pane is open then gets the stricter check without further calls. The return value doesn't change: it is the first visible pane, or the table when there is none. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT` macros can't be used in a function that returns a value.

The existing sequences should satisfy the stricter check. When the hold is expected after the orders, the old loop already needed `FlyList` to be hidden, because it looks at `FlyList` before `Trum`. The same holds for the project pane after the ship list. In the new case I go back through the link before I open the next pane, which is also what a user has to do, because an open pane covers the table.

The test of the link covers the orders pane only. The project pane is the more interesting one, because it is reached through the ship list, and a user might land back on that list. The section's header says that the link closes the pane, and its slot for this is `HideFleetPanes`, so I expect the table directly. The new steps open the ships, click the first row, and check that the table is shown afterwards and that `ProjList()` still has its text. An `ASSERT_EQ` before the click on the link makes sure that the project pane was really open.

The wheel test sends one notch towards the user and sees the bar go from 1 to 2. It never turns back, and it doesn't check that clicks follow the scrolled picture. At value 2 the first entry shown is the foreign fleet, since the bar counts own, foreign and drifting fleets in that order. A click at (100, 40), where the own row was before, must therefore leave the table shown and send no request. A hit test that ignored the scroll position would open the ship list there.

Then come two notches away from the user. The first takes the bar from 2 back to 1, and I check both the widget and the table's own scroll state, as the present test does for the step down. The second must leave the bar at 1, because there is no entry before the first. After that the click at (100, 40) has to open the ships, which shows that the earlier silence came from scrolling and not from a table that had stopped reacting to clicks.

Three wheel events written out in full would bury these steps, so the event moves into `TurnWheel` beside `Click`, with the direction as a parameter and the same angle of 120 per notch. In the same way `Back` names the click on the link. `Tick` names the timer call and returns the result of `invokeMethod`, so a test can keep its `ASSERT_TRUE` and stop at once if the slot is missing. If the assertion sat inside a void helper, it would only leave the helper and let the test run on.

What I rely on without having confirmed it is small. The height of the second row probably depends only on the fields copied from the first fleet and not on its ships. The project pane probably closes through the same path as the other panes. Both follow from how the section describes itself, and a wrong guess would show up as a failing check. The existing assertions all stay, including the one that nothing changes when the link is clicked with no pane open.

@@ -45,6 +45,15 @@
         QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+}
+
+// Turns the wheel by one notch over the widget. A negative angle is a turn towards the user, and
+// 120 is one notch.
+void TurnWheel(QWidget *target, bool towardsUser) {
+    const QPointF at(10, 10);
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, towardsUser ? -120 : 120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
 }
 
 // The section at 1000 × 600 on the real drawing surface with one fleet of each group. In the
@@ -93,16 +102,41 @@
     QWidget *Shown() const {
         // Visibility counts only while the section itself is shown, which the constructor sees to.
         // The table is simply the fallback and is not checked itself.
+        QWidget *open = nullptr;
         for (QWidget *pane :
              {static_cast<QWidget *>(Section->ShipsList),
               static_cast<QWidget *>(Section->ProjectInfo),
-              static_cast<QWidget *>(Section->FlyList), static_cast<QWidget *>(Section->Trum)})
-            if (pane->isVisible())
-                return pane;
-        return Section->FloteTable;
+              static_cast<QWidget *>(Section->FlyList), static_cast<QWidget *>(Section->Trum)}) {
+            if (!pane->isVisible())
+                continue;
+            // The panes share one place, so a second visible one is a fault of its own.
+            EXPECT_EQ(open, nullptr) << "two panes are open at once";
+            if (!open)
+                open = pane;
+        }
+        return open ? open : Section->FloteTable;
     }
     // The coordinates are the table's own, without the 20 pixels of the link row above it.
     void ClickTable(float x, float y) { Click(Section->FloteTable, QPointF(x, y)); }
+    // A click on the link above the table.
+    void Back() { Click(Section->lblMainFloteMenu, QPointF(3, 3)); }
+    // One tick of the main window's timer. The slot is called by its name, and the call returns
+    // false if no such slot exists. The direct connection runs it before the next line.
+    bool Tick() {
+        return QMetaObject::invokeMethod(Section.get(), "sRePaintByTimer", Qt::DirectConnection);
+    }
+    // Not part of every test, because it moves the foreign and drifting rows down. The copied
+    // destination makes this row 60 pixels high as well, so it takes 78..138.
+    void AddSecondOwnFleet() {
+        FleetRecord second = State.OwnFleetList[1];
+        second.Number = 11572;
+        second.Name = u"Резерв"_s;
+        second.Ships = {};
+        second.Ships.Append({12, 7});
+        State.OwnFleetList.Append(second);
+        Server.Route(u"[?&]ft=11572$"_s,
+                     u"er=0&ft=11572#1-1=Vega:2;#12:3-1:0-40=40;#700#10#600"_s);
+    }
 
     FakeClock Clock;
     ScriptedPrompts Prompts;
@@ -146,6 +180,35 @@
     EXPECT_TRUE(Section->ProjectInfo->ProjList().startsWith(u"Разведчик (Активно 1)\r\n"_s));
     // The reply's bonus is 0, so no race line follows the consumption.
     EXPECT_TRUE(Section->ProjectInfo->InfoBottom().endsWith(u"Расход гелия-3: 6 / 5 / 4"_s));
+}
+
+TEST_F(FloteMenuTest, a_second_own_fleets_row_opens_its_own_panes) {
+    AddSecondOwnFleet();
+    ASSERT_TRUE(Tick());
+
+    // Height 100 is as far into the second row as 40 is into the first.
+    ClickTable(100, 100);
+    EXPECT_EQ(Shown(), Section->ShipsList);
+    EXPECT_EQ(Section->ShipsList->TableData(), u"Разведчик (Уровень 2)##^^7##^^12\r\n"_s);
+    Back();
+    ClickTable(950, 100);
+    EXPECT_EQ(Shown(), Section->FlyList);
+    EXPECT_EQ(Section->FlyList->FlyData(), u"1. Полет Vega:2\r\n"_s);
+    Back();
+    ClickTable(900, 100);
+    EXPECT_EQ(Shown(), Section->Trum);
+    EXPECT_EQ(Section->Trum->TrumText(),
+              u"Разведчик = 3. Материалы (Уровень 0) 40 (Масса 40)\r\n$##^^Данные флота\r\n"
+              u"Гелий - 600\r\nЩиты - 10\r\nЖивучесть - 700\r\n"_s);
+    EXPECT_EQ(Server.GameParameters().count(u"ft=11572"_s), 2);
+    EXPECT_EQ(Server.GameParameters().count(u"ft=11571"_s), 0);
+
+    // The first fleet's ships replace the second's in the same pane.
+    Back();
+    ClickTable(100, 40);
+    EXPECT_EQ(Shown(), Section->ShipsList);
+    EXPECT_EQ(Section->ShipsList->TableData(),
+              u"Разведчик (Уровень 2)##^^3##^^12\r\nШпионский зонд (Уровень 0)##^^2##^^1\r\n"_s);
 }
 
 TEST_F(FloteMenuTest, the_buttons_open_orders_and_hold_asking_each_time) {
@@ -171,14 +234,23 @@
 }
 
 TEST_F(FloteMenuTest, back_closes_the_open_pane_and_keeps_its_text) {
-    Click(Section->lblMainFloteMenu, QPointF(3, 3));
+    Back();
     EXPECT_EQ(Shown(), Section->FloteTable) << "nothing open: nothing changes";
 
     ClickTable(950, 40);
     const QString orders = Section->FlyList->FlyData();
-    Click(Section->lblMainFloteMenu, QPointF(3, 3));
+    Back();
     EXPECT_EQ(Shown(), Section->FloteTable);
     EXPECT_EQ(Section->FlyList->FlyData(), orders);
+
+    // From the project pane the link leads to the table, not to the ship list before it.
+    ClickTable(100, 40);
+    Click(Section->ShipsList->us_FloteList, QPointF(100, 5));
+    ASSERT_EQ(Shown(), Section->ProjectInfo);
+    const QString project = Section->ProjectInfo->ProjList();
+    Back();
+    EXPECT_EQ(Shown(), Section->FloteTable);
+    EXPECT_EQ(Section->ProjectInfo->ProjList(), project);
 }
 
 TEST_F(FloteMenuTest, the_main_windows_timer_and_the_wheel_reach_the_table) {
@@ -186,18 +258,25 @@
     // range.
     for (int i = 0; i < 40; ++i)
         State.DriftingFleetList.Append({30002 + i, 1, i, i, u"Обломки"_s, 0, 0});
-    // The slot is called by its name, and the call returns false if no such slot exists. The
-    // direct connection runs it before the next line.
-    ASSERT_TRUE(QMetaObject::invokeMethod(Section.get(), "sRePaintByTimer", Qt::DirectConnection));
+    ASSERT_TRUE(Tick());
     QScrollBar *bar = Section->FloteTable->VScroll;
     EXPECT_GT(bar->maximum(), 1);
-    // An angle of -120 is one notch towards the user and moves the table one entry on, from 1 to
-    // 2.
-    QWheelEvent towards(QPointF(10, 10), Section->FloteTable->mapToGlobal(QPointF(10, 10)),
-                        QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                        false);
-    QApplication::sendEvent(Section->FloteTable, &towards);
+    // One notch towards the user moves the table one entry on, from 1 to 2.
+    TurnWheel(Section->FloteTable, true);
     EXPECT_EQ(bar->value(), 2);
     // The scroll bar widget and the table's own scroll state have to agree after the step.
     EXPECT_EQ(Section->FloteTable->Table().VScroll().Value, 2);
-}
+    // The own fleet is entry 1 and now out of view, so its former place no longer opens it.
+    ClickTable(100, 40);
+    EXPECT_EQ(Shown(), Section->FloteTable);
+    EXPECT_TRUE(Server.Calls.empty());
+
+    TurnWheel(Section->FloteTable, false);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(Section->FloteTable->Table().VScroll().Value, 1);
+    // There is no entry before the first.
+    TurnWheel(Section->FloteTable, false);
+    EXPECT_EQ(bar->value(), 1);
+    ClickTable(100, 40);
+    EXPECT_EQ(Shown(), Section->ShipsList);
+}
